A lookup in a version block fails when two nodes under the same parent carry the same key and the wanted entry sits below the later one. A block with one StringFileInfo node per language is an example. Asking for a string in the second language's table reports that it is absent, although the block holds it. Such entries should be found at any level of the path. Where several entries match the full path, the first one in the block's order should win, and paths that resolve today must give the same result. A node that runs past the end of the block must still not be returned.

FindPath takes a path such as "\StringFileInfo\040704E4\FileVersion" and walks down one key at a time. For each key it calls FindChild on the current node, replaces that node with the child it gets, and moves on to the rest of the path. If FindChild finds nothing, FindPath returns false at once. That is correct as long as every key occurs at most once under its parent.

Nothing in the loop enforces that condition, and nothing in the tree layout rules out siblings with equal keys. FindChild goes through the children in order and stops at the first whose key matches without regard to case. FindPath then commits to that child. If the next key is missing below it, the query fails, even when a later sibling with the same key contains the rest of the path. The caller cannot tell this false from a real absence.

A concrete case shows it. Say the root's children start at 92, where a StringFileInfo node with a length of 200 holds only the table 040904B0. A second StringFileInfo node starts at 292 and holds 040704E4 with a FileVersion of "1.2". For the path above, the present loop takes the node at 92, looks for 040704E4 among its children, finds none and returns false. The node at 292 is never considered.

This matters because FileInfo.cpp reads "\VarFileInfo\Translation" first and then asks for its texts with QueryText, without looking at the result of that call. If the strings it wants sit under a repeated StringFileInfo node, it probably ends up with empty items and no sign that something went wrong. The path is valid and the data is in memory, so the lookup itself is the right place for the remedy, not each caller.

The remedy is a depth-first search. FindPath keeps the matched parents from the root down, and when one of them has no further child for its key, it goes back one level and continues with the next sibling there. I considered merging all nodes with equal keys into one virtual parent, but that would need a different node representation and would blur which End limits a child. Trying only the second match at the top level would be shorter, but the same duplication can occur one level further down, for instance with two tables of the same language.

FindChild can stay as it is. It starts at parent.ChildPos, so a parent whose ChildPos has been moved behind a rejected child makes FindChild resume there. FindPath owns its copies of the parents, so it can advance that field freely. The step is Align4(node.DeclaredEnd), the same step FindChild uses between siblings, so both agree on where the next node begins. Since ChildPos then no longer always means the first child, FindChild needs a comment saying so.

Going back requires the keys of earlier levels again, and the present loop consumes the path with remove_prefix as it goes. I therefore split the path once, up front, into a vector of string_view. SplitPath has to keep the present rules: runs of backslashes count as one, a trailing backslash adds no key, and a path of backslashes alone, or an empty path, has no keys. The views point into the caller's path, which outlives the search, so no characters are copied. I also include <vector> directly, because the helper and the search now build vectors themselves.

With the example block, the new search puts the root in parents, finds the node at 92 and sets the root's ChildPos to 292. It then makes the node at 92 the next parent, finds no 040704E4 below it and drops it. FindChild on the root now starts at 292, finds the second StringFileInfo, and the two remaining keys match below it. FindPath returns true and QueryText gives "1.2".

Paths that resolve today keep their result. The search tries the first match at every level before any other, so if that chain leads to a whole node, it is the first one reached. The root is still the answer for "\": there are no keys, so parents stays empty and only the check on DeclaredEnd decides. When that check fails for the root, parents is still empty and the function returns false, as it does now.

Cut blocks need care, because the test for a whole node moves inside the loop. It still applies only to the node asked for, and parents may be cut. Take a block of 700 bytes cut to 512 in which FileVersion ends at 530. Today FindPath reaches that node and returns false because 530 exceeds 512. The new search rejects it for the same reason and resumes at 532 with a limit of at most 512, where there is no further node to read. It then drops the parents one by one and also returns false.

Termination rests on the length check in ReadNode. A length below cbHeader is refused, so DeclaredEnd always lies beyond the node's start and each step moves forward. A length of 0 would now trap FindPath as well as FindChild, so the comment on that check should name both. Since every parent resumes behind the child it has tried, no sibling is examined twice at the same level, and a failed query costs one pass over the matching branches.

A test should build a block with two StringFileInfo nodes and ask for a string that exists only under the second. It should do the same with two equal language tables under one StringFileInfo node, because that exercises going back at a deeper level. A further case should put FileVersion under both nodes with different texts and expect the first. Finally, a key missing from both nodes must still give false, which pins down that the search ends once the parents run out.

@@ -1,6 +1,8 @@
 /*
  * Answers queries on a version block held in memory. QueryValue and QueryText both rely on
- * FindPath, which starts at the root and has FindChild pick the node for each part of the path.
+ * FindPath, which splits the path into keys and searches the tree for them from the root down.
+ * FindChild picks the next child with a given key. Siblings may share a key, so when one of them
+ * does not lead to the rest of the path, FindPath goes back and tries the next one.
  * ReadNode decodes a single node and cuts its end to the limit it is given, so a shortened block
  * stays readable as far as it goes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
 
 std::size_t Align4(std::size_t pos) {
     return (pos + 3) & ~std::size_t{3};
+}
+
+// The keys of a path in order, as views into the path. Runs of backslashes count as one, so no key
+// is empty, and a path of backslashes alone has no keys.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> keys;
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        keys.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
         return false;
     const std::uint16_t cbLength = TLittleEndian::U16(Bytes, pos);
     const std::uint16_t wValueLength = TLittleEndian::U16(Bytes, pos + 2);
-    // A length of 0 would also keep FindChild at the same position forever.
+    // A length of 0 would also keep FindChild and FindPath at the same position forever.
     if (cbLength < cbHeader)
         return false;
     node.Pos = pos;
@@ -73,6 +89,8 @@
     return true;
 }
 
+// Starts at parent.ChildPos. That is the first child in a node fresh from ReadNode; FindPath moves
+// it behind a child that it has already tried, to get the next one with the same key.
 bool TVersionBlock::FindChild(const TNode& parent, std::string_view key, TNode& child) const {
     for (std::size_t pos = parent.ChildPos; ReadNode(pos, parent.End, child);
          pos = Align4(child.DeclaredEnd)) {
@@ -85,23 +103,27 @@
 bool TVersionBlock::FindPath(std::string_view path, TNode& node) const {
     if (!ReadNode(0, Bytes.size(), node))
         return false;
-    // Runs of backslashes count as one, and a path without any key leaves the root as the result.
-    while (!path.empty()) {
-        const std::size_t start = path.find_first_not_of('\\');
-        if (start == std::string_view::npos)
-            break;
-        path.remove_prefix(start);
-        const std::size_t end = std::min(path.find('\\'), path.size());
-        // A separate node, because FindChild still reads the parent while it fills the child.
-        TNode child;
-        if (!FindChild(node, path.substr(0, end), child))
+    const std::vector<std::string_view> keys = SplitPath(path);
+    // The matched nodes above the current one, from the root down; parents[i] is searched for
+    // keys[i]. A path without any key needs no parents and leaves the root as the result.
+    std::vector<TNode> parents;
+    for (;;) {
+        if (parents.size() < keys.size()) {
+            parents.push_back(std::move(node));
+        } else if (node.DeclaredEnd <= Bytes.size()) {
+            // Only the node asked for must be whole; its parents may be cut. In a block of 700
+            // bytes cut to 512, a child ending at 300 is found but the root is not.
+            return true;
+        }
+        // Goes back up past every parent that has no further child with the key.
+        while (!parents.empty() && !FindChild(parents.back(), keys[parents.size() - 1], node))
+            parents.pop_back();
+        if (parents.empty())
             return false;
-        node = std::move(child);
-        path.remove_prefix(end);
+        // Should this child lead nowhere, the search goes on behind it. The first full match in
+        // the order of the block wins.
+        parents.back().ChildPos = Align4(node.DeclaredEnd);
     }
-    // Only the node asked for must be whole; its parents may be cut. In a block of 700 bytes cut
-    // to 512, a child ending at 300 is found but the root is not.
-    return node.DeclaredEnd <= Bytes.size();
 }
 
 char16_t TVersionBlock::Unit(std::size_t pos) const {
